The settings tests leave several promises of the settings tree unchecked. The key listing is only searched for three names, with its order left open, although the tree promises sorted keys. Numbers beyond the 64-bit range, merges that bring in a shorter list, another type or a zero, and the directory named when a settings file is not found are not covered either. Nor are a YAML file, a directory or broken TOML handed to the reader. Please pin these down, without weakening the present checks, so that a regression in how settings are read fails a test.

The tests of the settings tree are meant to be the place where its behaviour is fixed, but several of them stop short of what the header promises. The clearest case is the key listing. The test calls AllKeys, searches the result for three names, and says in a comment that the order is left open. The header describes that result as lower-case, dotted and sorted, so the test declines to check something that the interface commits to.

The weakness of the search is easy to show with values. If AllKeys returned tls.insecure, shared.syslog_protocol and api_ca_crt in that order and lost every other key, the three std::find calls would still succeed. They would also succeed if the list held a stray entry for the TLS table itself or a duplicate in another spelling. Comparing against the full expected vector rejects all of these results, because it fixes content, order and number of keys at once.

That comparison contains the three old searches, since each searched name is in the expected vector, so nothing is lost by replacing them. I considered keeping the searches and adding std::is_sorted next to them, but that would still miss lost or surplus keys. The price of the full list is that anyone who adds a key to kSettings has to extend it, and a comment should say so. In the same test I also want to check KeyOf directly, because it defines the form under which a name is looked up.

The conversion tables cover texts and small numbers well. The largest integer expected there is 30, and there is no row for a list read as a number. A list cannot be converted to an integer, so it has to give 0, like the absent key beside it. On the boolean side, the number 1 in olvane_rdp_proxy_enabled reads as true, but nothing pairs it with the number 0. Adding max_instances with the expectation false closes that pair, so a GetBool that returned true for any stored number would be caught.

For lists made from plain text, the present check splits "a b  c" at blanks. That alone does not show what happens to other characters that look like separators. The shared text already holds known_lb_cookies with the value "A,B", and splitting at blanks has to leave it as one element. I want that pinned down, because a split at commas would still pass the words check while changing this value. An absent key read as a list should give an empty vector, which is the list form of the zero value.

Quoted numbers deserve a check in the opposite direction too. The table reads hex_count as 16 through GetInt, and GetString should still return "0x10". Together the two expectations say that conversion happens on reading and does not rewrite the stored value. Without the second one, a tree that turned numeric text into integers while parsing could pass.

The range of GetInt needs a test of its own. The header says that a number beyond int64_t reads as its nearer end, which matters because converting an out-of-range double to an integer in C++ is undefined behaviour, and a careless cast can even give a value of the wrong sign. For above = 1e30 I expect 9223372036854775807, and for below = -1e30 I expect -9223372036854775808. Both should still count as set, since clamping on reading does not make a key absent.

I also read the two exact ends as TOML integers. They are valid values, and they must not suffer from whatever guard handles the values beyond them. Checking that the highest one also comes back as the text 9223372036854775807 rules out a detour through double, which cannot represent that number exactly. I leave out quoted numbers beyond the range, because it is less clear whether the promise about numbers extends to texts, and a test should not settle that by guesswork. A separate small text for these values is better than extending kSettings, because the other tests share kSettings.

IsSet is what lets a caller tell a zero from a missing value, so it has to find the same keys as the getters. The present checks ask only in lower case. If the lookup in IsSet skipped the case folding, TLS.Insecure would read as true through GetBool and yet be reported as absent. A caller would then put a default in its place. One question in mixed case covers that, and an empty tree gives the plain negative answer for a key that the shared text does set.

The merge test has a similar gap. It checks the values of a, t.b and t.c, but not that A and a end up as one key. The key list after the merge should be exactly a, t.b and t.c. Beyond that, the incoming value has to replace the old one whole. Take list = ["a", "b"] merged with list = ["c"]: replacement gives one element, c, while a merge that appended would give three. The present checks do not separate the two, because no list takes part in that merge.

The same new case can carry two other traps. count goes from 5 to 0, which catches a merge that skips values reading as zero, and name goes from the text "x" to the number 7, which catches one that keeps the old type. Merging with an empty tree in both directions then confirms the edges: a filled tree keeps its keys, and an empty tree takes over all of them.

On the file side, the error for a missing file is checked for the base name only. The header also promises the directory searched, and that is the part that helps someone who started the program with the wrong directory. I compare with dir_.string(), which holds the process id and so cannot appear in the message by accident. A file called other-config.toml in the same directory should not change the outcome, because the search is for one base name. When the file is found, its parent path should be dir_, which the present comparison of filename() does not establish.

ReadSettingsFile is tested for refusing JSON, while the YAML file is written and never read. Reading it should fail with the same statement that only TOML is understood. The header also says that a path that is a directory fails and is never read as empty, which is worth a test because opening a directory can succeed on some systems and only the read fails. I create a directory with a .toml name so that the extension cannot be the cause of the refusal. A file whose second line is broken should fail as a whole too, even though its first line is valid.

For those last two cases I assert only the failure and not the message, since the header does not promise a wording for them. An empty settings file is tempting as a counterpart, but its treatment is not stated there, so I leave it alone. Everything else uses only the existing parse helper, the fixture's write function and the public interface. The one new include is limits, for the ends of int64_t. No program code changes, so what remains to be checked is that the new expectations pass against the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "parse.hpp"
 
@@ -45,12 +46,15 @@
   EXPECT_EQ(tree.GetString("API_CA_CRT"), "pem");
   EXPECT_TRUE(tree.GetBool("tls.insecure"));
   EXPECT_TRUE(tree.GetBool("TLS.INSECURE"));
-  // The order of AllKeys is left open here; the search just needs the lower-case dotted form,
-  // although the text spells the table TLS and the key Insecure.
-  auto keys = tree.AllKeys();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "tls.insecure"), keys.end());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "shared.syslog_protocol"), keys.end());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "api_ca_crt"), keys.end());
+  EXPECT_EQ(SettingsTree::KeyOf("TLS.Insecure"), "tls.insecure");
+  EXPECT_EQ(SettingsTree::KeyOf("tls.insecure"), "tls.insecure");
+  // AllKeys is sorted, which is not the order of the text, and a table has no entry of its own.
+  // The list is complete, so a key added to kSettings must be added here too.
+  EXPECT_EQ(tree.AllKeys(), (std::vector<std::string>{
+                                "api_ca_crt", "enable_ha_mode", "hex_count", "known_lb_cookies",
+                                "lb_cookie_refresh_interval", "list", "max_instances",
+                                "olvane_rdp_proxy_enabled", "ratio", "shared.syslog_protocol",
+                                "tls.insecure", "words", "ws_keepalive_interval_sec"}));
 }
 
 TEST(SettingsTree, LenientConversion) {
@@ -61,12 +65,15 @@
   // through GetBool but as 0 here.
   for (auto [key, expected] : {IntCase{"max_instances", 0}, IntCase{"lb_cookie_refresh_interval", 0},
                                IntCase{"ws_keepalive_interval_sec", 30}, IntCase{"hex_count", 16},
-                               IntCase{"ratio", 2}, IntCase{"enable_ha_mode", 0}, IntCase{"absent", 0}})
+                               IntCase{"ratio", 2}, IntCase{"enable_ha_mode", 0},
+                               IntCase{"list", 0},  // a list is no number either
+                               IntCase{"absent", 0}})
     EXPECT_EQ(tree.GetInt(key), expected) << key;
 
   struct BoolCase { const char* key; bool expected; };
   for (auto [key, expected] : {BoolCase{"enable_ha_mode", true}, BoolCase{"olvane_rdp_proxy_enabled", true},
-                               BoolCase{"api_ca_crt", false}, BoolCase{"absent", false}})
+                               BoolCase{"max_instances", false}, BoolCase{"api_ca_crt", false},
+                               BoolCase{"absent", false}})
     EXPECT_EQ(tree.GetBool(key), expected) << key;
 
   // Scalars convert back to text, and a list does so element by element. A plain string read as a
@@ -77,6 +84,30 @@
   EXPECT_EQ(tree.GetString("absent"), "");
   EXPECT_EQ(tree.GetStringSlice("list"), (std::vector<std::string>{"x", "2", "true"}));
   EXPECT_EQ(tree.GetStringSlice("words"), (std::vector<std::string>{"a", "b", "c"}));
+  // A comma is no separator, and an absent key gives no element at all.
+  EXPECT_EQ(tree.GetStringSlice("known_lb_cookies"), (std::vector<std::string>{"A,B"}));
+  EXPECT_TRUE(tree.GetStringSlice("absent").empty());
+  // GetInt reads this text as 16, but the stored value stays as it was written.
+  EXPECT_EQ(tree.GetString("hex_count"), "0x10");
+}
+
+TEST(SettingsTree, NumbersBeyondInt64ReadAsTheNearerEnd) {
+  // Both ends are valid TOML integers and must come through unchanged; the floats lie beyond them.
+  SettingsTree tree = parse(R"(
+highest = 9223372036854775807
+lowest = -9223372036854775808
+above = 1e30
+below = -1e30
+)");
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(tree.GetInt("highest"), kHighest);
+  EXPECT_EQ(tree.GetInt("lowest"), kLowest);
+  EXPECT_EQ(tree.GetString("highest"), "9223372036854775807");
+  EXPECT_EQ(tree.GetInt("above"), kHighest);
+  EXPECT_EQ(tree.GetInt("below"), kLowest);
+  EXPECT_TRUE(tree.IsSet("above"));
+  EXPECT_TRUE(tree.IsSet("below"));
 }
 
 TEST(SettingsTree, PresenceDecidesDefaults) {
@@ -86,6 +117,9 @@
   // its place.
   EXPECT_TRUE(tree.IsSet("lb_cookie_refresh_interval"));
   EXPECT_FALSE(tree.IsSet("tls.trust_anchors_file"));
+  // IsSet must ignore case as the getters do, or a default would replace a value that is there.
+  EXPECT_TRUE(tree.IsSet("TLS.Insecure"));
+  EXPECT_FALSE(SettingsTree{}.IsSet("max_instances"));
 }
 
 TEST(SettingsTree, MergeReplacesEqualKeysOnly) {
@@ -96,6 +130,32 @@
   EXPECT_EQ(base.GetInt("a"), 2);
   EXPECT_EQ(base.GetString("t.b"), "x");
   EXPECT_TRUE(base.GetBool("t.c"));
+  // A and a are one key, so there are three keys and not four.
+  EXPECT_EQ(base.AllKeys(), (std::vector<std::string>{"a", "t.b", "t.c"}));
+}
+
+TEST(SettingsTree, MergeReplacesTheWholeValue) {
+  SettingsTree base = parse("count = 5\nname = \"x\"\nlist = [\"a\", \"b\"]\n");
+  // The incoming value wins even when it is zero, of another type, or a shorter list; lists are
+  // not joined.
+  base.MergeFrom(parse("count = 0\nname = 7\nlist = [\"c\"]\n"));
+  EXPECT_TRUE(base.IsSet("count"));
+  EXPECT_EQ(base.GetInt("count"), 0);
+  EXPECT_EQ(base.GetInt("name"), 7);
+  EXPECT_EQ(base.GetString("name"), "7");
+  EXPECT_EQ(base.GetStringSlice("list"), (std::vector<std::string>{"c"}));
+}
+
+TEST(SettingsTree, MergeWithAnEmptyTree) {
+  SettingsTree filled = parse("a = 1\n[t]\nb = \"x\"\n");
+  filled.MergeFrom(SettingsTree{});
+  EXPECT_EQ(filled.AllKeys(), (std::vector<std::string>{"a", "t.b"}));
+  EXPECT_EQ(filled.GetInt("a"), 1);
+
+  SettingsTree empty;
+  empty.MergeFrom(filled);
+  EXPECT_EQ(empty.AllKeys(), filled.AllKeys());
+  EXPECT_EQ(empty.GetString("t.b"), "x");
 }
 
 TEST(SettingsTree, UnparsableTextFails) {
@@ -125,6 +185,11 @@
   auto missing = FindSettingsFile(dir_, "web-proxy-config");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("\"web-proxy-config\" Not Found"), std::string::npos);
+  // The directory is named too, so that a reader learns where the search took place.
+  EXPECT_NE(missing.error().message.find(dir_.string()), std::string::npos);
+  // A settings file of another base name is no candidate.
+  write("other-config.toml", "a = 3\n");
+  EXPECT_FALSE(FindSettingsFile(dir_, "web-proxy-config").ok());
 
   // The YAML file is written first, so finding the TOML file shows that the choice follows the
   // extension and not the order of creation.
@@ -133,6 +198,11 @@
   auto found = FindSettingsFile(dir_, "web-proxy-config");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->filename(), "web-proxy-config.toml");
+  EXPECT_EQ(found->parent_path(), dir_);
+  // The YAML file is refused for its format when it is read directly.
+  auto yaml = ReadSettingsFile(dir_ / "web-proxy-config.yaml");
+  ASSERT_FALSE(yaml.ok());
+  EXPECT_NE(yaml.error().message.find("only TOML"), std::string::npos);
   auto tree = ReadSettingsFile(*found);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->GetInt("a"), 1);
@@ -149,5 +219,17 @@
   EXPECT_NE(refused.error().message.find("only TOML"), std::string::npos);
 }
 
+// An empty or shortened tree would look like a file that leaves those settings out, so a path that
+// cannot be read as a whole must give an error.
+TEST_F(SettingsFiles, UnreadableFilesFail) {
+  // The name ends in .toml, so the extension cannot be the reason for the failure.
+  std::filesystem::create_directories(dir_ / "directory.toml");
+  EXPECT_FALSE(ReadSettingsFile(dir_ / "directory.toml").ok());
+
+  // The valid first line does not save the file.
+  write("broken.toml", "a = 1\nb = = 2\n");
+  EXPECT_FALSE(ReadSettingsFile(dir_ / "broken.toml").ok());
+}
+
 }  // namespace
 }  // namespace settings
